The box test cases check only the box test that the build's walks use, set up once with its final far. On SSE builds, the plain arithmetic that other builds rely on is therefore never compared with the expected answers. The cases also never replace far after set-up, as first hits do. The grid comment says every octant is reached, but nothing checks it. Hold the plain form and a replaced far, including one replacing a far that is not a number, to the same answers, and require accepted and rejected boxes in each octant.

The box test of the tree walk exists in two forms. When `__SSE2__` is defined, `occlwalk::BoxTest` computes the plane distances in vector registers. Otherwise its `accepts` hands over to `occlwalk::boxAcceptsScalar`, which does the same in plain arithmetic. The present helper `octantAccepts` builds a `BoxTest` and asks it once, so each build checks only the form it was compiled for.

On an SSE build this leaves the plain form with no check from these cases. The template is still defined there, because it sits outside the conditional part of the header, but nothing here instantiates it. A wrong index in one of its axes would surface only when someone builds for a machine without SSE. The cases already know the right answers, so putting the same questions to the plain form costs almost nothing.

The second gap is the far distance. `BoxTest` has a `setFar`, which the walk calls after it visits an element, because a first hit lowers the ray's far. The box test cases only see the far given to the constructor. The constructor itself goes through `setFar`, so one call is covered, but a second call on the same object is not asked about directly. The walk comparisons probably exercise it, but a failure there shows up as a different trail of nodes and does not say which box was misjudged.

In the SSE form, `setFar` keeps two pieces of state: the far lane of the z origin, and `rejects_`, which is 0 when far is not a number and 0xf otherwise. Both must be written anew on every call. If `rejects_` were only ever cleared, a test that had once seen a NaN far would accept every box from then on. An object built with its final far can never show that mistake, since it has no earlier state.

I therefore want the helper to take the way of asking as a parameter. There are four ways: built with the ray's own far, built with an infinite far that is then replaced, built with a NaN far that is then replaced, and the plain arithmetic called directly. A small table pairs each with a name, so that a failure says which one disagreed. Both box tests loop over this table.

An alternative is to compile the test a second time with SSE switched off. That needs a change to the build, and it would still not cover the replaced far. Another is a separate test for the plain form with its own list of boxes. That would repeat the expected answers, and the two lists could drift apart. Passing every form through the same cases and the same random grid keeps one set of expectations.

Take the unit box and a ray from (-1, 0.5, 0.5) along +x. The x reciprocal is 1, so the entry distance is 1 and the exit distance is 2. The y and z reciprocals are infinite, and they give entries of minus infinity and exits of plus infinity. With far 1 the latest entry equals the earliest exit, so the box is accepted. With far 0.5 the entry at 1 lies above far, so it is rejected.

Under the present lines, those two fars are put to two separate `BoxTest` objects, each built with its final far, and on an SSE build `boxAcceptsScalar` sees neither. Under the new lines, each far is asked four times, and the answers must agree: true for 1 and false for 0.5. For 0.5, two of those objects start with an infinite or a NaN far, under which they would accept the box, so the rejection can only come from the far set afterwards.

One object going through a whole series of fars deserves a test of its own. I use the +x ray and its mirror image from (2, 0.5, 0.5) along -x, with negative zeros in y and z. Every reciprocal of the mirror ray is negative, so it belongs to the all-false instance, and it too enters at 1 and leaves at 2. The fars run 2.5, 1, 0.5, 0, 1, NaN and 0.5, and the answers must be true, true, false, false, true, true and false.

The walk itself only lowers far, so the step back from 0 to 1 and the NaN in the middle go beyond what it does. I include them because `setFar` simply stores what it is given, and the answer should depend on the last value alone. They are also the steps that reveal state left behind by an earlier call.

The comment above the grid test says that its directions reach every octant, but at the end only the total of accepted boxes is checked. If somebody changed the list of components so that one sign vanished, which would happen on all three axes since they share the list, seven of the eight template instances would go unasked and the totals might still pass. I count accepted and rejected boxes per octant and require more than 100 of each.

That bound is well inside what the generator gives. Three of the seven components give a reciprocal that is not positive and four give a positive one. The rarest octant, with all three not positive, therefore gets 27 of 343 cases, or about 15,700 of the 200,000. A far of 0 lies below the hit threshold and always rejects, which is about a seventh of them. For acceptance, an origin inside the box or on a suitable face is common enough on this coarse grid to give several hundred by my estimate.

The octant number is now needed both in the switch and in the count, so I give it one small helper. It must test `rcp > 0` exactly as the walk does, so that a positive zero counts as positive and a negative zero as negative. The random sequence of the grid stays untouched, because the new forms and counts draw nothing from the generator. The existing bounds on the total keep their meaning.

All four forms ought to agree exactly and not merely closely. Each computes a plane distance as a difference times the reciprocal, in that order, and equal values never reject. A NaN distance compares false and drops out in either form, and a NaN far rejects nothing. No tolerance is needed, so plain equality stays the right check. On a build without SSE, the built form and the plain form run the same code, which makes one comparison redundant there but does no harm.

@@ -1,6 +1,8 @@
 // The tree walk against a plain transcription of it: the same box answers
 // (ties, rays along box planes, infinite reciprocals, a far below the
-// threshold or not a number) and the same nodes visited in the same order.
+// threshold or not a number), from the box test the walks use, however its
+// far was set, and from the plain arithmetic of builds without SSE; and the
+// same nodes visited in the same order.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -29,24 +31,54 @@
   rcp[0] = 1.0f / r.direction.x, rcp[1] = 1.0f / r.direction.y, rcp[2] = 1.0f / r.direction.z;
 }
 
+// 0 to 7 by the signs of the reciprocals, as the walk picks its instance.
+int octantOf(const float rcp[3]) {
+  return 4 * (rcp[0] > 0) + 2 * (rcp[1] > 0) + (rcp[2] > 0);
+}
+
+// The ways to ask the library's box test; all must give the same answer.
+enum class BoxForm {
+  kBuilt,       // built with the ray's far
+  kFarLowered,  // built with an infinite far, then given the ray's
+  kFarFromNan,  // built with a far that is not a number, then given the ray's
+  kPlain,       // the plain arithmetic of builds without SSE
+};
+
+const struct {
+  BoxForm form;
+  const char *name;
+} kBoxForms[] = {
+    {BoxForm::kBuilt, "as built"},
+    {BoxForm::kFarLowered, "far lowered"},
+    {BoxForm::kFarFromNan, "far set after not a number"},
+    {BoxForm::kPlain, "plain arithmetic"},
+};
+
 template <bool PX, bool PY, bool PZ>
-bool octantAccepts(const occlNode &node, const ray &r, const float rcp[3]) {
-  return occlwalk::BoxTest<PX, PY, PZ>(&r, rcp).accepts(&node);
-}
-
-// The library's box test in the octant of the ray.
-bool libraryAccepts(const occlNode &node, const ray &r) {
+bool octantAccepts(BoxForm form, const occlNode &node, const ray &r, const float rcp[3]) {
+  if (form == BoxForm::kPlain)
+    return occlwalk::boxAcceptsScalar<PX, PY, PZ>(node.box, r.origin, rcp, r.far);
+  ray start = r;
+  if (form == BoxForm::kFarLowered) start.far = std::numeric_limits<float>::infinity();
+  if (form == BoxForm::kFarFromNan) start.far = std::numeric_limits<float>::quiet_NaN();
+  occlwalk::BoxTest<PX, PY, PZ> box(&start, rcp);
+  if (form != BoxForm::kBuilt) box.setFar(r.far);
+  return box.accepts(&node);
+}
+
+// The library's box test, asked in the given form, in the octant of the ray.
+bool libraryAccepts(BoxForm form, const occlNode &node, const ray &r) {
   float rcp[3];
   reciprocal(r, rcp);
-  switch (4 * (rcp[0] > 0) + 2 * (rcp[1] > 0) + (rcp[2] > 0)) {
-    case 0: return octantAccepts<false, false, false>(node, r, rcp);
-    case 1: return octantAccepts<false, false, true>(node, r, rcp);
-    case 2: return octantAccepts<false, true, false>(node, r, rcp);
-    case 3: return octantAccepts<false, true, true>(node, r, rcp);
-    case 4: return octantAccepts<true, false, false>(node, r, rcp);
-    case 5: return octantAccepts<true, false, true>(node, r, rcp);
-    case 6: return octantAccepts<true, true, false>(node, r, rcp);
-    default: return octantAccepts<true, true, true>(node, r, rcp);
+  switch (octantOf(rcp)) {
+    case 0: return octantAccepts<false, false, false>(form, node, r, rcp);
+    case 1: return octantAccepts<false, false, true>(form, node, r, rcp);
+    case 2: return octantAccepts<false, true, false>(form, node, r, rcp);
+    case 3: return octantAccepts<false, true, true>(form, node, r, rcp);
+    case 4: return octantAccepts<true, false, false>(form, node, r, rcp);
+    case 5: return octantAccepts<true, false, true>(form, node, r, rcp);
+    case 6: return octantAccepts<true, true, false>(form, node, r, rcp);
+    default: return octantAccepts<true, true, true>(form, node, r, rcp);
   }
 }
 
@@ -90,13 +122,43 @@
     float rcp[3];
     reciprocal(c.r, rcp);
     EXPECT_EQ(referenceAccepts(c.node.box, c.r, rcp), c.accepted) << c.name;
-    EXPECT_EQ(libraryAccepts(c.node, c.r), c.accepted) << c.name;
+    for (const auto &f : kBoxForms)
+      EXPECT_EQ(libraryAccepts(f.form, c.node, c.r), c.accepted) << c.name << ", " << f.name;
+  }
+}
+
+// One box test given far after far, as first hits do: each answer follows
+// the far set last, also when it grows again or follows one that is not a
+// number.
+TEST(OcclWalk, BoxTestFollowsTheFarSetLast) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const occlNode unit{{0, 1, 0, 1, 0, 1}, nullptr, nullptr};
+  // Both rays enter the box at 1 and leave it at 2, in opposite octants.
+  const ray forward = rayFrom({-1, 0.5f, 0.5f}, {1, 0, 0}, FLT_MAX);
+  const ray backward = rayFrom({2, 0.5f, 0.5f}, {-1, -0.0f, -0.0f}, FLT_MAX);
+  float forwardRcp[3], backwardRcp[3];
+  reciprocal(forward, forwardRcp);
+  reciprocal(backward, backwardRcp);
+  occlwalk::BoxTest<true, true, true> forwardBox(&forward, forwardRcp);
+  occlwalk::BoxTest<false, false, false> backwardBox(&backward, backwardRcp);
+  const struct {
+    float far;
+    bool accepted;
+  } steps[] = {{2.5f, true}, {1, true},   {0.5f, false}, {0, false},
+               {1, true},    {nan, true}, {0.5f, false}};
+  int step = 0;
+  for (const auto &s : steps) {
+    forwardBox.setFar(s.far);
+    backwardBox.setFar(s.far);
+    EXPECT_EQ(forwardBox.accepts(&unit), s.accepted) << "step " << step;
+    EXPECT_EQ(backwardBox.accepts(&unit), s.accepted) << "step " << step;
+    ++step;
   }
 }
 
 // Boxes and origins on a coarse grid, so that origins on box planes, empty
 // and flat boxes and ties come up all the time; directions with zero and
-// negative zero components reach every octant.
+// negative zero components reach every octant, with boxes of both answers.
 TEST(OcclWalk, BoxTestAgreesOnAGrid) {
   std::mt19937 rng(31);
   std::uniform_int_distribution<int> grid(-2, 2), component(0, 6);
@@ -104,6 +166,7 @@
   const float fars[] = {0, RAY_HIT_THRESHOLD, 0.5f, 1, 2.5f, FLT_MAX,
                         std::numeric_limits<float>::infinity()};
   long accepted = 0;
+  long answers[8][2] = {};  // by octant: boxes rejected, boxes accepted
   for (int i = 0; i < 200000; ++i) {
     occlNode node{};
     for (int axis = 0; axis < 3; ++axis) {
@@ -118,11 +181,17 @@
     float rcp[3];
     reciprocal(r, rcp);
     bool expected = referenceAccepts(node.box, r, rcp);
-    ASSERT_EQ(libraryAccepts(node, r), expected) << "case " << i;
+    for (const auto &f : kBoxForms)
+      ASSERT_EQ(libraryAccepts(f.form, node, r), expected) << "case " << i << ", " << f.name;
     accepted += expected;
+    ++answers[octantOf(rcp)][expected ? 1 : 0];
   }
   EXPECT_GT(accepted, 10000);
   EXPECT_LT(accepted, 180000);
+  for (int octant = 0; octant < 8; ++octant) {
+    EXPECT_GT(answers[octant][0], 100) << "rejected in octant " << octant;
+    EXPECT_GT(answers[octant][1], 100) << "accepted in octant " << octant;
+  }
 }
 
 // Records the nodes a walk visits.
